In the billing window, a relative file path typed into the address box is looked up in whatever folder the program was started from, so the same text can open different files or none. It should mean a file beside the shown page, else one in the program folder.

When an address is activated, cboAddress_Click takes the combo box text, skips it if it is blank, and passes the rest through addressOf to followLink. addressOf calls QUrl::fromUserInput with an empty working directory and AssumeLocalFile. Text without a scheme therefore becomes a local file, and Qt resolves a relative path against the process's current folder. That folder depends on how the program was started and has nothing to do with the page on screen.

Suppose the program folder is /opt/app, the program is started from /home/user, and the browser shows /opt/app/Reports/invoice.html. Today Help/index.html resolves to /home/user/Help/index.html, and invoice.html resolves to /home/user/invoice.html. With the new lookup, invoice.html is found beside the shown page as /opt/app/Reports/invoice.html. Help/index.html is not a file under Reports, so it falls through to /opt/app/Help/index.html.

Passing only the program folder as the working directory would be smaller, and the registry already describes programDir as one absolute path, whatever the current folder. But a user looking at a page reasonably expects its neighbours to open by bare name, as a relative link in that page would. So I check beside the page first and use the program folder as the fallback, which also covers the case where the shown source is not a local file. The cost is that a relative entry picked again from the list is read against the page shown at that moment, which I accept because links work the same way.

Absolute paths keep their meaning, because QFileInfo ignores the directory for them. An address with a scheme such as http does not normally match a file beside the page, so it still reaches fromUserInput and stays a web address. A name without a scheme is still taken as a file, as AssumeLocalFile intends. A relative path that exists only in the current folder stops opening, and that is the purpose of the change. A test should set a current folder different from the program folder, then pin down a neighbour of the page, a path in the program folder, and an absolute path.

@@ -11,6 +11,8 @@
 #include "shell/frmHelp.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,8 +24,17 @@
 // The caption at creation only; showLocation replaces it with each named page.
 const QString kCaption = QStringLiteral(" Online Billing");
 
-// A typed address: a web address as it is, anything else a local file.
-QUrl addressOf(const QString& text) { return QUrl::fromUserInput(text.trimmed(), QString(), QUrl::AssumeLocalFile); }
+// A typed address: a web address as it is, anything else a local file. A relative path names a
+// file beside the shown page, or else one of the program folder, whatever the current folder.
+QUrl addressOf(const QString& text, const QUrl& shown) {
+  const QString typed = text.trimmed();
+  if (shown.isLocalFile()) {
+    // An absolute path ignores the page's folder.
+    const QFileInfo beside(QFileInfo(shown.toLocalFile()).absoluteDir(), typed);
+    if (beside.isFile()) return QUrl::fromLocalFile(beside.absoluteFilePath());
+  }
+  return QUrl::fromUserInput(typed, platform::registry().programDir(), QUrl::AssumeLocalFile);
+}
 }  // namespace
 
 frmBilling::frmBilling() : Form(QStringLiteral("frmBilling")) {}
@@ -122,7 +133,8 @@
 void frmBilling::cboAddress_Click() {
   const QString text = cboAddress->currentText();
   if (text.trimmed().isEmpty()) return;
-  followLink(brwWebBrowser.get(), addressOf(text));
+  QTextBrowser* browser = brwWebBrowser.get();
+  followLink(browser, addressOf(text, browser->source()));
 }
 
 }  // namespace forms
